The HD luminance denoise and sharpen drivers report success even when the selection sets cannot be prepared for lack of memory, so the picture comes back untreated with no sign why. They should return the out-of-memory code then. A user abort, or a record without selection sets, should still count as success.

runLum calls MP_MT_PrepareGeometrySets and drops its return value, then runs the filter step and always ends with MP_SUCCESS. The preparation returns MP_OUTOFMEMORY when its working storage cannot grow. In that case geometry_needed still counts the sets and every pixel gets area opacity 0, so a driver that carries on leaves the image unchanged. The user asked for denoising inside a selection and gets none, while the caller is told that all went well. A few lines earlier, a failed MP_AllocLumDistances does return MP_OUTOFMEMORY, so the same shortage is reported in one case and hidden in the other.

Passing the code straight through would report too much. An abort during the preparation has the same effect as a failed allocation, so the driver could answer a deliberate abort with an out-of-memory error. A record with geometry_needed 0 does not depend on the sets at all, so its filter result is valid whatever the preparation returned. I therefore put the decision in a small helper, prepareSelection, which returns MP_SUCCESS in those two cases and the preparation's own code otherwise. MP_UI_GetAbort comes from the settings header, so no new include is needed.

I considered returning as soon as the preparation fails. That would need a second MP_Free(distances), and a destination separate from the source would no longer be written, although today it is. Running MP_RunLumFilterStep as before and returning the code afterwards keeps the destination's contents and the single release of distances. Only the result code changes. The cost is a filter pass whose output is of no use, which I accept on such a rare path.

Take a record with two selection sets whose preparation returns MP_OUTOFMEMORY while no abort is set: the driver returns MP_SUCCESS today and will return MP_OUTOFMEMORY. With geometry_needed 0 and the same failure, it returns MP_SUCCESS before and after. A test should pin down both cases, and also an abort raised during the preparation, which must still give MP_SUCCESS. MP_FailAllocationAt can probably force the failure, but it still has to be checked that the geometry storage goes through that hook.

@@ -431,6 +431,17 @@
         filterTask<2, Out, Blended>(tp);
 }
 
+// Prepares the selection sets of geometry row g and returns the code the driver reports for it.
+// A failure counts only when the record has sets, since the filter does not read them otherwise;
+// an abort during the preparation looks like a failed allocation but is no error.
+int prepareSelection(int width, int height, int g, MP_Params* params)
+{
+    const int code = MP_MT_PrepareGeometrySets(width, height, g, params);
+    if (params->geometry_needed == 0 || MP_UI_GetAbort())
+        return MP_SUCCESS;
+    return code;
+}
+
 using Member = MP_LumFilterStep;
 
 int runLum(const Member& m, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
@@ -446,10 +457,12 @@
     int* distances = MP_AllocLumDistances(m, params);
     if (!distances)
         return MP_OUTOFMEMORY;
-    MP_MT_PrepareGeometrySets(width, height, m.geometryRow, params);
+    // Without its sets the step still runs: every area opacity is 0 then, so dst gets the
+    // untreated picture, and the caller learns of the failure from the code.
+    const int prepared = prepareSelection(width, height, m.geometryRow, params);
     MP_RunLumFilterStep(m, width, height, src, dst, fs, distances, params);
     MP_Free(distances);
-    return MP_SUCCESS;
+    return prepared;
 }
 
 constexpr Member kLumHD{MP_LumMember::HD, false, 2, 3, 4};
